Some of the PointTable cell tests can pass while the behaviour they describe is broken. A write to an address outside the table is only followed by a look at the corner cells, although it could land elsewhere. The empty-text number case never replaces a number, and the reset check never confirms that a number was there to clear. The opening comment is also wrong about which error a number lookup gives for a column outside the table. Please make these tests catch such faults, cover what a reset keeps, and correct the comment.

The tests for PointTable cells make three promises: a failed write changes nothing, a number follows every write of its cell, and a reset clears numbers together with texts. For each promise there is a plausible fault in the table that the present checks would let through. The table itself looks right when I read its header, so the defect is in the tests, and that is where I fix it.

The first weak check is the one for failed writes. The loop over `outside` expects `setCell` to throw, and afterwards only the corner cells are looked at. The table stores its texts column after column, so an address maps to column times `kRows` plus row, with 1000 rows per column. For `{0, kRows}` that gives 1000, which is the place of cell `{1, 0}`. If `setCell` stored the text and then threw, the "x" would sit in `{1, 0}`, which is not a corner, and the test would still pass.

The list of outside addresses has a related gap. A weaker implementation could check only the combined index instead of column and row separately. Of the present addresses, only `{0, kRows}` combines to an index inside the storage. I want three more of that sort: `{1, -1}` gives 999, the last row of column 0; `{-1, kRows}` gives 0, the very first cell; and `{kColumns, -1}` gives 22999, the very last one. The last two have both parts wrong and still combine to a valid place, which makes them the most telling cases.

To see a stray write wherever it lands, I compare the text of every cell before and after each failed write. A small helper, `allTexts`, collects the texts. I take the snapshot inside the loop, so one faulty address does not make all the following ones fail as well, and the existing `SCOPED_TRACE` names the address at fault. Comparing snapshots also avoids assuming that a new table is entirely empty. The cost is reading 23000 cells twice for each of ten addresses, which is small for a unit test. I considered looking only at the cells I can compute as likely targets, but that would tie the check to one particular mistake.

The opening comment says that an address outside the table throws `std::out_of_range` for reads, writes and numbers alike. That is not what `number` does. It checks the row first and throws `std::out_of_range` for a bad one, but any column other than Número and Rx1 gives `std::invalid_argument`, even when that column does not exist. So `number(-1, 0)` gives `std::invalid_argument`, while `number(-1, kRows)` gives `std::out_of_range`. This is the documented contract, so I correct the comment and leave the behaviour alone.

At present only `col::Nome` with row 0 stands for the columns without numbers. I extend that to `INT_MIN`, -1, `kColumns`, and the neighbours `col::IP` and `col::Rx2`, and I check each with a bad row too, so that the precedence of the two errors is pinned. The list mixes enumerators with plain ints, and a bare braced list in a range-for cannot deduce one element type from that, so I spell out `std::vector<int>`. The existing message about Número and Rx1 stays.

The number cases have an ordering problem. They run as "0004212", "99", " 7 ", "12A" and then the empty text. When the empty text is written, "12A" has already left the cell without a number. If `setCell` skipped parsing for an empty text and kept the old result, the old result would be `std::nullopt`, and the check would pass. With "58" written before each case, the same fault leaves 58 behind, where the test expects `std::nullopt`. Moving the empty case further up would also work, but it would depend on nobody reordering the list later.

In the same loop I give the other number column 31 in the same row and expect it to survive each write. The numbers of both columns share one vector, Número first and Rx1 after it, so a wrong offset could make them share a slot. Today each column is written and read by itself, and such sharing would go unnoticed.

The reset check has the same flaw as the empty text. It writes "42" in row 5, resets, and expects no number, but it never confirms that 42 was stored, so it would pass if that write had produced no number at all. I confirm 42 first and then look at both the text and the number after `reset(19)`. Rx1 is column 21, beyond the last column emptied, so its "7" must remain as text and as number. A second reset with `kColumns - 1` then has to empty both. A test that covers only the clearing half would accept a reset that wipes every number regardless of `lastColumn`, leaving text and number in disagreement.

The existing expectations all remain, and the lock is still held across the writes and resets at the end. What still has to be checked by running the tests is that `reset` keeps the Rx1 number along with its text; the header says those resets keep the column, so I expect it to hold. If it does not, that is a fault in the table and not a reason to weaken the test.

@@ -1,8 +1,10 @@
 /*
  * Checks BoundedQueue, which drops its oldest items when full and lets putBack place items ahead
  * of the queued ones, and PointTable cells. Any column or row outside the table throws
- * std::out_of_range for reads, writes and numbers alike. Only the Número and Rx1 columns keep a
- * number, parsed again from every write, and a reset clears those numbers together with the texts.
+ * std::out_of_range for reads and writes. Only the Número and Rx1 columns keep a number, parsed
+ * again from every write: asking for one throws std::out_of_range for a row outside the table,
+ * else std::invalid_argument for any other column. A reset clears the texts up to its last column
+ * together with their numbers, and keeps both in the columns after it.
  */
 #include "points/PointTable.h"
 
@@ -14,6 +16,19 @@
 #include <vector>
 
 using namespace telvara;
+
+namespace {
+
+// The text of every cell, column after column.
+std::vector<QString> allTexts(const PointTable& table) {
+    std::vector<QString> texts;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            texts.push_back(table.cell(c, r));
+    return texts;
+}
+
+} // namespace
 
 TEST(PendingQueue, DropsOldestWhenFull) {
     // With a capacity of 3, pushing 1 to 5 drops 1 and 2.
@@ -40,21 +55,32 @@
     struct Case {
         int column, row;
     };
+    // Some of them give the index of a real cell when column and row are combined unchecked:
+    // {0, kRows} that of {1, 0}, {1, -1} that of {0, kRows - 1}, {-1, kRows} that of the first
+    // cell and {kColumns, -1} that of the last.
     const std::vector<Case> outside{{-1, 0},      {0, -1},      {kColumns, 0}, {0, kRows},
-                                    {INT_MIN, 0}, {0, INT_MAX}, {-1, -1}};
+                                    {INT_MIN, 0}, {0, INT_MAX}, {-1, -1},      {1, -1},
+                                    {-1, kRows},  {kColumns, -1}};
     for (const auto& k : outside) {
         SCOPED_TRACE(std::to_string(k.column) + ", " + std::to_string(k.row));
+        const std::vector<QString> before = allTexts(table);
         EXPECT_THROW((void)table.cell(k.column, k.row), std::out_of_range);
         EXPECT_THROW(table.setCell(k.column, k.row, "x"), std::out_of_range);
+        EXPECT_TRUE(before == allTexts(table)) << "the failed write changed a cell";
     }
     for (int c : {col::Numero, col::Rx1})
         for (int r : {-1, kRows, INT_MIN}) {
             SCOPED_TRACE(std::to_string(c) + ", " + std::to_string(r));
             EXPECT_THROW((void)table.number(c, r), std::out_of_range);
         }
-    // A column that keeps no number is a different error from an address outside the table.
-    EXPECT_THROW((void)table.number(col::Nome, 0), std::invalid_argument)
-        << "only Número and Rx1 keep numbers";
+    // A column that keeps no number, in the table or not, is a different error from a row outside
+    // the table; the row is looked at first.
+    for (int c : std::vector<int>{INT_MIN, -1, col::IP, col::Nome, col::Rx2, kColumns}) {
+        SCOPED_TRACE(std::to_string(c));
+        EXPECT_THROW((void)table.number(c, 0), std::invalid_argument)
+            << "only Número and Rx1 keep numbers";
+        EXPECT_THROW((void)table.number(c, kRows), std::out_of_range);
+    }
 
     // The corners are cells, and a failed write changed none of them.
     const std::vector<Case> corners{
@@ -79,13 +105,28 @@
     };
     for (int c : {col::Numero, col::Rx1})
         for (const auto& k : cases) {
-            SCOPED_TRACE(k.text.toStdString());
+            SCOPED_TRACE(std::to_string(c) + ": " + k.text.toStdString());
+            // Both columns hold a number first: the write replaces its own and leaves the other.
+            const int other = c == col::Numero ? col::Rx1 : col::Numero;
+            table.setCell(c, kRows - 1, "58");
+            table.setCell(other, kRows - 1, "31");
+            EXPECT_EQ(58, table.number(c, kRows - 1));
             table.setCell(c, kRows - 1, k.text);
             EXPECT_EQ(k.number, table.number(c, kRows - 1));
+            EXPECT_EQ(31, table.number(other, kRows - 1));
         }
-    // The table's lock is held across the write and the reset.
+    // The table's lock is held across the writes and the resets.
     auto lock = table.lock();
     table.setCell(col::Numero, 5, "42");
+    table.setCell(col::Rx1, 5, "7");
+    EXPECT_EQ(42, table.number(col::Numero, 5));
     table.reset(19);
+    EXPECT_EQ("", table.cell(col::Numero, 5));
     EXPECT_EQ(std::nullopt, table.number(col::Numero, 5)) << "a reset empties the numbers too";
+    // Rx1 comes after column 19: it keeps text and number until a reset reaches it.
+    EXPECT_EQ("7", table.cell(col::Rx1, 5));
+    EXPECT_EQ(7, table.number(col::Rx1, 5));
+    table.reset(kColumns - 1);
+    EXPECT_EQ("", table.cell(col::Rx1, 5));
+    EXPECT_EQ(std::nullopt, table.number(col::Rx1, 5));
 }
